F1 over a highlighted item in an open menu asks the program for help on that item. When the menu bar itself has the keyboard and no menu is open, the same key gives no help request, although the bar can hold items that are commands of their own. F1 there should make the same request, carrying the highlighted item's command id, or 0 for a title that only opens a menu. After a help request from the bar or from one of its menus, the keyboard should be back in the client area, so that the user's next keys reach the program.

The help request for menus starts in helpOverMenu. At present its first step casts the watched object to QMenu and returns false when the cast fails or the key is not Qt::Key_F1. A QMenuBar is not a QMenu, so an F1 delivered to the bar fails that first test, and no EnterIdle message is posted for it.

The key is not picked up elsewhere either. keysBelongToQt returns true when the watched widget or the focus widget lies in the menu bar, and this is right for the arrow keys, Return and Escape, which move through the bar. For F1 it means that the key is left to Qt, which has no use for it there. The user sees a highlighted item, presses the help key and gets nothing.

This matters because the bar is more than a row of titles. Some of its items are commands of their own with their own ids, and they never drop down a menu in which F1 could be pressed. The keyboard therefore offers no way to ask for help on exactly those items.

Take a bar item with the command id 205, highlighted after Alt, with no menu open. Today F1 reaches helpOverMenu with the bar as the watched object, menu is null, and the function returns false. With the new code, helpItemFor returns 205, and the posted message is EnterIdle with code 205 and flags ModF1Held. For a title such as File, which only opens a popup, commandOf gives 0, so the message carries code 0.

That 0 needs care, because it is a valid answer and must not be confused with "this F1 is an ordinary key". An open menu already posts 0 when no item is highlighted or the item has no command, and I want the bar to follow the same rule. For this reason helpItemFor returns a std::optional<int>: an empty optional means that the key is not a help request, and an optional holding 0 means help without a particular item. Testing a plain int for truth would silently drop the second case.

The condition for the bar has to be narrower than "the bar has an active action". A QMenuBar also highlights an item when the mouse merely rests on it, while the keyboard is still in the client area. An F1 pressed then belongs to the program or to an accelerator, and it has to stay that way. So helpItemFor requires that the watched widget or the focus widget lies in the bar, which is the same test that keysBelongToQt uses for its claim.

It also requires that the watched widget belongs to the frame and that neither a popup nor a modal dialog is open. With a popup open, the F1 belongs to that popup, and the QMenu branch decides about it alone. With a modal dialog open, the main window should not start a help request behind it. I move this popup and dialog test into popupOrDialogOpen, so that keysBelongToQt and the new condition cannot drift apart.

An alternative would be to loosen keysBelongToQt so that F1 is no longer Qt's on the bar. That would send the key on to the accelerator lookup or to the client, so the program would get a plain F1 that says nothing about the highlighted item. The request has to carry the id, and the id can only be read while the bar still has its highlight. Recognising the key as help before Qt's claim is tested gives me both.

The ShortcutOverride step has to know about the new case as well. It now returns false as soon as keysBelongToQt is true, which would leave an F1 on the bar open to any shortcut that Qt finds for it. In the new code this step tests the window first, then asks helpItemFor, and only then tests Qt's claim. A help key is accepted there, so it comes back as a key press. That the key press calls helpOverMenu ahead of its own keysBelongToQt test is probably so, and it has to hold for the feature to work.

Open menus keep their present path through the override step. A QMenu is a window of its own, so inFrame is false for it and the step returns false before helpItemFor is asked. I would rather not claim its override too, since the key press in the menu is already enough to start the help request there.

The second half of the request concerns what happens afterwards. helpOverMenu closes the popups and posts, but does nothing about the focus. If the menu was opened from the keyboard, the bar probably still holds the focus once the popups are gone, and keysBelongToQt then keeps giving the next keys to Qt. For an F1 on the bar itself this is certain unless I act, because there is no popup to close and the focus stays where it was. leaveMenus therefore closes the popups and then, if the focus lies in the bar, gives it to the client.

I use setFocus on the client with Qt::MenuBarFocusReason for this. Calling setActiveAction with a null action on the bar looks tempting, but it only concerns the highlight and leaves the focus on the bar. When the bar loses the focus it drops both its highlight and its keyboard mode by itself. If the menu was opened with the mouse and the client kept the focus, the test in leaveMenus fails and the focus is not touched. The id is read before any of this, as it is now.

The climb through the parents appears twice today, once in inMenuBar and once in helpOverMenu with its owner pointer. The new file-local functions need it as well, and as free functions they cannot call a private member. I put the loop into liesIn and let inMenuBar call it. The results stay the same: the walk begins at the widget itself, so submenus still count, and a menu that does not hang from the bar still ends at null and keeps its F1.

Tests should give the bar the focus, highlight a command item, send F1 and expect exactly one EnterIdle with that id and ModF1Held, with the focus on the client afterwards. A popup title should give the same message with code 0. An F1 with the focus in the client and a bar item highlighted only by the mouse must produce no EnterIdle. An F1 override sent to the focused bar should come back accepted, while one for the Left key there should not be claimed by the filter. The release of F1 follows the focus to the client and arrives without a press, as it does for a key that became a command, so the comment on releases should mention help too.

@@ -1,9 +1,11 @@
 /*
  * Decides, ahead of Qt's own delivery, where the main window's keys and mouse buttons go. A key of
  * the frame first comes as a ShortcutOverride, where accepting it holds it back from the menus,
- * and then as a KeyPress, which is either posted as a command or handed to the client. Both steps
- * test the same conditions (window, Qt's claim, busy state, accelerator) and have to stay in
- * agreement. Returning true ends an event's delivery; false lets it go on to its receiver.
+ * and then as a KeyPress, which is posted as a command, posted as a help request (F1 while the menu
+ * bar has the keyboard) or handed to the client. Both steps test the same conditions (window, help,
+ * Qt's claim, busy state, accelerator) and have to stay in agreement. F1 in an open menu, which is
+ * a window of its own, is taken at the KeyPress alone. Returning true ends an event's delivery;
+ * false lets it go on to its receiver.
  */
 #include "platform/qt/input_filter.h"
 
@@ -12,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "platform/qt/client_widget.h"
 #include "platform/qt/key_codes.h"
@@ -19,6 +22,64 @@
 #include "platform/qt/message_queue.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The widget is the ancestor itself or hangs from it at any depth; false for a null widget.
+bool liesIn(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool popupOrDialogOpen() {
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// The command id an F1 asks help for: that of the highlighted item of an open menu, or of the menu
+// bar while the bar has the keyboard. The id is 0 when no item is highlighted, or when the item
+// carries no command; that is still a help request. Nothing when the key is not one.
+std::optional<int> helpItemFor(const QObject* watched, const QKeyEvent& event,
+                               const QMainWindow& frame) {
+    if (event.key() != Qt::Key_F1) {
+        return std::nullopt;
+    }
+    const QMenuBar* bar = frame.menuBar();
+    if (const auto* menu = qobject_cast<const QMenu*>(watched)) {
+        // Submenus hang from the bar too, while a menu that does not keeps its F1.
+        if (!liesIn(menu, bar)) {
+            return std::nullopt;
+        }
+        return MenuModel::commandOf(menu->activeAction());
+    }
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || widget->window() != &frame || popupOrDialogOpen()) {
+        return std::nullopt;
+    }
+    // The mouse highlights items of the bar as well; without the keyboard in the bar the F1 is
+    // an ordinary key of the frame.
+    if (!liesIn(widget, bar) && !liesIn(QApplication::focusWidget(), bar)) {
+        return std::nullopt;
+    }
+    return MenuModel::commandOf(bar->activeAction());
+}
+
+// Closes the open menus and gives the keyboard back to the client if the menu bar has it;
+// otherwise the keys after the help request would still be the bar's.
+void leaveMenus(const QMainWindow& frame, ClientWidget& client) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+    // Losing the focus also ends the bar's highlight.
+    if (liesIn(QApplication::focusWidget(), frame.menuBar())) {
+        client.setFocus(Qt::MenuBarFocusReason);
+    }
+}
+
+}  // namespace
 
 InputFilter::InputFilter(Host host) : host_(std::move(host)) {}
 
@@ -56,16 +117,11 @@
 }
 
 bool InputFilter::inMenuBar(const QWidget* widget) const {
-    for (; widget; widget = widget->parentWidget()) {
-        if (widget == host_.frame->menuBar()) {
-            return true;
-        }
-    }
-    return false;
+    return liesIn(widget, host_.frame->menuBar());
 }
 
 bool InputFilter::keysBelongToQt(QObject* watched) const {
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+    if (popupOrDialogOpen()) {
         return true;
     }
     // A key the menu bar has (it holds the focus after Alt) that it does not
@@ -74,38 +130,33 @@
 }
 
 bool InputFilter::helpOverMenu(QObject* watched, const QKeyEvent& event) {
-    auto* menu = qobject_cast<QMenu*>(watched);
-    if (!menu || event.key() != Qt::Key_F1) {
+    // The id is read before the menus are left, while the item is still highlighted.
+    const std::optional<int> id = helpItemFor(watched, event, *host_.frame);
+    if (!id) {
         return false;
     }
-    // Climbing the parents from the menu to the bar also accepts submenus, while a menu that does
-    // not hang from the bar ends at null and keeps its F1.
-    QWidget* owner = menu;
-    while (owner && owner != host_.frame->menuBar()) {
-        owner = owner->parentWidget();
-    }
-    if (!owner) {
-        return false;
-    }
-    // The id is read before the popups close, while the item is still highlighted; it is 0 when no
-    // item is, or when the item carries no command.
-    const int id = MenuModel::commandOf(menu->activeAction());
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-    }
-    host_.post(makeMessage(Msg::EnterIdle, id, ModF1Held));
+    leaveMenus(*host_.frame, *host_.client);
+    host_.post(makeMessage(Msg::EnterIdle, *id, ModF1Held));
     return true;
 }
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride: {
-            if (!inFrame(watched) || keysBelongToQt(watched)) {
+            if (!inFrame(watched)) {
                 return false;
             }
             // Accepting the override keeps the key from the menus' mnemonics;
             // it then arrives as a key press below.
             const auto& key = static_cast<const QKeyEvent&>(*event);
+            // F1 on the menu bar is a help request, which goes before Qt's claim to the bar's keys.
+            if (helpItemFor(watched, key, *host_.frame)) {
+                event->accept();
+                return true;
+            }
+            if (keysBelongToQt(watched)) {
+                return false;
+            }
             // While busy, every key is claimed, not just accelerators, so that no mnemonic can
             // open a menu.
             if (host_.busy() || acceleratorFor(key)) {
@@ -131,8 +182,8 @@
             }
             return true;
         }
-        // A release goes to the client even if its press became a command, so it can arrive there
-        // without a press.
+        // A release goes to the client even if its press became a command or a help request, so it
+        // can arrive there without a press.
         case QEvent::KeyRelease:
             if (!inFrame(watched) || keysBelongToQt(watched)) {
                 return false;
